The tests check that playback video arriving on the live connection is not stored, but nothing checks the opposite direction. If the client accepted live pictures or live sound on its playback connection, they would end up in the rings the window reads, and the suite would still pass. Please cover that case: with both connections logged in, live video and live audio sent on the playback connection must not reach the window, while a playback picture that follows them on the same connection must arrive intact. The existing playback test must keep its checks.

The client keeps two connections to a recorder, one for live work and one for playback, but it has a single video ring and a single audio ring that both connections feed. So the decision whether a frame belongs on the connection it came in on is what keeps the wrong media away from the window. The live test ends by checking that a playback frame sent on the live connection was not stored. I find no matching check for live media on the playback connection, so a routing rule that accepts live types on either connection would go unnoticed.

The new test logs in both connections and sends three frames on the playback one: a live picture of channel 3 filled with 'L', live sound of channel 2 filled with 'A', and a playback picture of channel 1 holding 500 bytes of 'P'. The order matters. Because the unwanted frames come first, a client that stored the live picture would hand it out on the first read. The playback picture behind them also shows that the receiver skips each rejected frame to its exact end and finds the next header.

For example, suppose the client stored live video from any connection. The live test would still pass, because the frame it expects to be dropped there is a playback frame. In the new test the first ReadLiveVideoFrame would return channel 3 where the check expects channel 1, and the test would stop there, before the 500 bytes are compared. With correct routing that read gives channel 1 and 500 bytes of 'P', and the next video read gives null.

Sound needs more care. Once live audio is requested, waiting sound is read before any picture, so a stray sound entry could hide a picture. I therefore read the playback picture first and only then call RequestLiveAudio(0x4), whose mask is the bit of channel 2, the channel the stray sound uses. If I left the mask unset, a null from ReadLiveAudioFrame might only mean that nobody asked for sound. With the mask set, the null means that no sound of that channel was stored. Requesting audio late also avoids sending another numbered request before the playback frame arrives, so the frame is received in the same state as in the existing ring test.

All checks wait until taken() is true, meaning the client has taken every byte the recorder sent. Without that wait, a null read could simply mean that the bytes had not arrived yet, and the test would fail for the wrong reason. I find the playback link as the last entry of recorder.links, as the ring test already does, so I don't rely on a fixed index. I read through ReadLiveVideoFrame because the ring test already reads a playback picture that way, and both kinds of picture share the one video ring.

The new test needs a logged-in playback connection, and the ring test builds the device record once and already spells out the rest of that step twice: call ConnectToServerVod and wait for vodLogins to reach 1. A third copy would be awkward, so I put the step into the fixture as connectVod, next to the live equivalent. It sets vodLogins to 0 before connecting, which the second connect in the ring test already does by hand. For the first connect this changes nothing, since the fixture's counter starts at 0.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure leaves only the helper, and the calling test carries on. The ring test currently stops at once when a playback login doesn't arrive, and I don't want to weaken that, because the lines after it send on a link that may not exist. So the calls to connectVod are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the new test I wrap connectLive as well, for the same reason.

I considered extending the live test instead, but its subject is the live connection, and its byte and frame counts would become harder to follow with a second login mixed in. I also leave the stored-frame count out of the new test, because whether playback pictures are included in that number still has to be checked. The reads answer the question directly: one playback picture comes out, followed by neither sound nor another picture.

@@ -165,6 +165,15 @@
         ASSERT_TRUE(TestLoop::waitFor([&] { return liveLogins == 1; }));
     }
 
+    // A new playback connection, logged in; callers stop on its failure with ASSERT_NO_FATAL_FAILURE.
+    void connectVod()
+    {
+        vodLogins = 0;
+        const DEVICEINFO d = device(recorder.server.serverPort());
+        client->ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
+        ASSERT_TRUE(TestLoop::waitFor([&] { return vodLogins == 1; }));
+    }
+
     // Every byte sent so far has been taken by the client's receivers.
     bool taken()
     {
@@ -209,6 +218,30 @@
     EXPECT_EQ(h.btChannel, 1);
     EXPECT_EQ(QByteArray(data, int(h.dwDataSize)), QByteArray(700, 'L'));
     EXPECT_EQ(client->ReadLiveVideoFrame(0, &h), nullptr) << "the playback frame was not stored";
+}
+
+// The other direction: live media arriving on the playback connection reaches neither ring, and the
+// playback picture behind it is still found and stored whole.
+TEST_F(VelmarClient, PlaybackConnectionStoresOnlyPlaybackMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    ASSERT_NO_FATAL_FAILURE(connectVod());
+    const int playback = int(recorder.links.size()) - 1;
+    recorder.send(playback, video(5, 3, QByteArray(700, 'L'))); // live video: not on this connection
+    recorder.send(playback, frame(6, 0, 2, QByteArray(160, 'A'), 0, 1700000000, 0)); // nor live sound
+    recorder.send(playback, video(15, 1, QByteArray(500, 'P')));
+    ASSERT_TRUE(taken());
+
+    STREAM_FRAME_HEADER h;
+    const char* data = client->ReadLiveVideoFrame(0, &h);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(h.btChannel, 1) << "the live frame was not stored";
+    EXPECT_EQ(QByteArray(data, 500), QByteArray(500, 'P'));
+
+    // Sound is asked for only now: waiting sound would have been read before the picture.
+    client->RequestLiveAudio(0x4);
+    EXPECT_EQ(client->ReadLiveAudioFrame(0, &h), nullptr) << "the live sound was not stored";
+    EXPECT_EQ(client->ReadLiveVideoFrame(0, &h), nullptr);
 }
 
 // A keep-alive goes out only once more than 20 s have passed since the last request.
@@ -271,17 +304,13 @@
 TEST_F(VelmarClient, EmptiedRingIsNotWrittenByAFrameAlreadyUnderWay)
 {
     connectLive();
-    const DEVICEINFO d = device(recorder.server.serverPort());
-    client->ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vodLogins == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectVod());
 
     const QByteArray live = video(5, 0, QByteArray(3000, 'L'));
     recorder.send(0, live.left(40)); // the head and 8 bytes of the payload
     ASSERT_TRUE(taken());
     client->DisconnectToServerVod();
-    vodLogins = 0;
-    client->ConnectToServerVod(&d, TIMESTRUCT {}, TIMESTRUCT {}, false);
-    ASSERT_TRUE(TestLoop::waitFor([&] { return vodLogins == 1; }));
+    ASSERT_NO_FATAL_FAILURE(connectVod());
     recorder.send(int(recorder.links.size()) - 1, video(15, 1, QByteArray(1000, 'V')));
     ASSERT_TRUE(taken());
     STREAM_FRAME_HEADER h;
